Tile pictures that carry transparency are drawn wrongly in the plan. The cache drops their alpha channel when it converts them to 32-bit RGB, so a clear pixel stored as black comes out solid black, and a half-clear pixel shows its full colour. Transparent parts should take the picture's mean colour instead, in proportion to how clear they are: the tile's own mean colour for a tile placed by its outline, the mean of the visible pixels for a plainly scaled picture. A plainly scaled picture that is clear all over should come out white. Pictures without an alpha channel must look as they do today.

Both entry points for a picture go through `convertToFormat(QImage::Format_RGB32)`. `SmoothScaled` does it before scaling, and `Filled` does it before it overwrites the pixels outside the outline. That format has no alpha, and Qt does not blend anything when it converts to it: it keeps the colour channels and forgets how opaque the pixel was. A clear pixel is usually stored as black with alpha 0, so it becomes solid black. `Filled` hides this beyond the outline, where it writes the mean colour, but it leaves every pixel in the `kept` area as the conversion produced it.

The results have to stay opaque, because `Scaled` promises an opaque picture of 32 bits a pixel and its caller draws it as such. Carrying alpha through the scaling would break that promise and let the plan's background show through a tile. So the transparency has to be resolved against some colour before the RGB conversion, and the question is which colour.

For `Filled` the answer is already there. The tile brings `meanColor`, and the function uses it for every pixel that is not kept. Laying the picture over the same colour makes a clear spot inside the outline look like the filled area around it. I take `tile.meanColor.rgb()`, as the present code does, so the colour underneath is opaque even if the `QColor` has an alpha of its own.

`Scaled` gets only a picture and a size, and its signature has to stay as it is for the drawing code and the tests. I therefore work out the mean from the picture, with each pixel weighted by its alpha. An unweighted mean would count the hidden black of the clear pixels and darken the result, which is a milder form of the same fault. If the weights add up to 0 there is no colour to derive, so I return white; that is a neutral choice, and it also avoids a division by zero.

I could let `QPainter` compose the picture over a filled image, but the file cares that a picture of one colour stays one colour, and composing through premultiplied values can round a channel away from its original. Computing the mean and the blend on `Format_ARGB32` words avoids this. If the pixel and the colour beneath it agree in a channel, the weights `alpha` and `255 - alpha` add up to 255, and the rounded integer division gives that channel back exactly.

Take a 4 by 4 `Format_ARGB32` picture whose left half is opaque (200, 100, 50) and whose right half is (0, 0, 0) with alpha 0. Today the right half turns black before scaling, so the scaled picture is half black. With the weighted mean, the eight visible pixels give (200, 100, 50), the clear half takes that colour, and the picture is flat before it reaches the scaler.

For partial transparency, take a kept pixel (200, 100, 50) with alpha 128 in a tile whose mean colour is (100, 100, 100). Today `Filled` keeps it as (200, 100, 50), as if it were opaque. Blended, red is (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division, and the pixel becomes (150, 100, 75). At alpha 255 the same formula returns the pixel's own colour, so an opaque `Format_ARGB32` picture keeps its colours.

Pictures without an alpha channel should neither change nor pay for this. I test `hasAlphaChannel()` in both places and leave the existing conversion as the other branch. Pictures with alpha cost extra passes over their pixels, but only when the cache has no entry for the key, since both functions reach this code after the lookup. The keys need nothing new: in `Scaled` the colour underneath follows from the picture alone, and `Filled` already depends on `meanColor` for the pixels it overwrites.

Two comments need care. The one above `SmoothScaled` should say that its words hold no alpha, so that a later caller does not pass a transparent picture straight in. The one above `InsideNotOnTheEdge` says that a turned picture is black where the turn found no pixel; this now matters only for a picture without an alpha channel, because one that is clear there is laid over the mean first. The edge test itself is still needed for the black case. Whether the code that fills in `meanColor` also ignores clear pixels still has to be checked, since a mean darkened by them would carry over into the tile.

Tests should pin down the half-clear 4 by 4 picture through `Scaled`, expecting one flat colour, and a picture that is clear all over, expecting white. A tile with a clear spot well inside its outline should show its mean colour there through `Placed`. An RGB picture should still scale to the same pixels as before, and a single colour with partial alpha should keep that colour at every size.

@@ -22,12 +22,55 @@
 
 // Qt scales a picture of 24 bits a pixel by a pixel value less here and
 // there, so that a picture of one colour comes out in two: 32-bit words
-// scale a flat colour flat.
+// scale a flat colour flat. The words hold no alpha: a picture with
+// transparency is laid over a colour first (LaidOver).
 QImage SmoothScaled(const QImage& picture, QSize size)
 {
     return picture.convertToFormat(QImage::Format_RGB32)
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean colour of a picture with transparency, each pixel counting as
+// much as it is opaque; white for a picture that is clear all over.
+QRgb VisibleMean(const QImage& picture)
+{
+    const QImage words = picture.convertToFormat(QImage::Format_ARGB32);
+    uint64_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int32_t y = 0; y < words.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(words.constScanLine(y));
+        for (int32_t x = 0; x < words.width(); ++x) {
+            const uint64_t alpha = uint64_t(qAlpha(row[x]));
+            red += alpha * uint64_t(qRed(row[x]));
+            green += alpha * uint64_t(qGreen(row[x]));
+            blue += alpha * uint64_t(qBlue(row[x]));
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return qRgb(255, 255, 255);
+    const auto mean = [weight](uint64_t sum) { return int32_t((sum + weight / 2) / weight); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// A picture with transparency laid over a colour, opaque. Blended without
+// premultiplying, so that a pixel of that very colour keeps it at any alpha.
+QImage LaidOver(const QImage& picture, QRgb under)
+{
+    QImage laid = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int32_t y = 0; y < laid.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(laid.scanLine(y));
+        for (int32_t x = 0; x < laid.width(); ++x) {
+            const QRgb over = row[x];
+            const int32_t alpha = qAlpha(over);
+            const auto blend = [alpha](int32_t above, int32_t below) {
+                return (above * alpha + below * (255 - alpha) + 127) / 255;
+            };
+            row[x] = qRgb(blend(qRed(over), qRed(under)), blend(qGreen(over), qGreen(under)),
+                          blend(qBlue(over), qBlue(under)));
+        }
+    }
+    return laid.convertToFormat(QImage::Format_RGB32);
 }
 
 QPolygonF OutlineInPicture(const TilePictureCache::Tile& tile)
@@ -40,8 +83,9 @@
 }
 
 // Whether each pixel lies inside the outline and not on its edge: a
-// turned picture is black where the turn found no pixel of the picture,
-// which reaches a pixel into the outline here and there.
+// turned picture without an alpha channel is black where the turn found no
+// pixel of the picture, which reaches a pixel into the outline here and
+// there.
 std::vector<bool> InsideNotOnTheEdge(QSize size, const QPolygonF& outline)
 {
     QImage inside(size, QImage::Format_Grayscale8);
@@ -135,6 +179,8 @@
     key.size = size;
     if (const Entry* kept = m_pictures.Find(key))
         return kept->picture;
+    if (picture.hasAlphaChannel())
+        return Keep(key, SmoothScaled(LaidOver(picture, VisibleMean(picture)), size));
     return Keep(key, SmoothScaled(picture, size));
 }
 
@@ -147,9 +193,11 @@
     key.offset = tile.outlineOffset;
     if (const Entry* kept = m_pictures.Find(key))
         return kept->picture;
-    QImage filled = tile.picture->convertToFormat(QImage::Format_RGB32);
+    const QRgb mean = tile.meanColor.rgb();
+    // What is clear inside the outline shows the colour that fills the rest.
+    QImage filled = tile.picture->hasAlphaChannel() ? LaidOver(*tile.picture, mean)
+                                                    : tile.picture->convertToFormat(QImage::Format_RGB32);
     const std::vector<bool> kept = InsideNotOnTheEdge(filled.size(), OutlineInPicture(tile));
-    const QRgb mean = tile.meanColor.rgb();
     for (int32_t y = 0; y < filled.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(filled.scanLine(y));
         for (int32_t x = 0; x < filled.width(); ++x)
